The telnet console greets each client with the fixed welcome message from the preferences. Someone with several instruments open therefore cannot tell the connections apart, unless a different text is maintained by hand on each unit. Let the welcome message contain `${hostname}`, `${description}`, `${address}` (the instrument's address on this connection) and `${client}` (the client's address), filled in when the greeting is sent. IPv4 addresses should appear in dotted form, even on a dual-stack listener. Unknown names and unclosed fields stay as written, messages without fields are sent as today, and the prompt is not expanded.

`OnSessionOpen()` builds the greeting from two preference strings, `getTelnetWelcomeMessage()` and `getTelnetPrompt()`, joined by CR LF, and sends the result as Latin-1. Nothing in that text depends on the instrument or on the connection. If several units share one set of preferences, their consoles open with identical text, and the user has to query something to learn which unit has answered.

The preference interface already offers `getHostname()` and `getDescription()`, so two of the useful values are one call away. The other two, the local and the peer address, belong to the connection rather than to the preferences. I don't want to use `getIpAdr4()` for the local address, because it is probably the configured static address. With DHCP, or with several addresses, it could differ from the one the client actually reached.

Timing is the awkward part of the addresses. This session is created with `Io::Descriptor`, and in that mode the base class closes the socket object when the thread starts and reads the descriptor itself. A closed `QTcpSocket` forgets its addresses, so asking for them in `OnSessionOpen()` would probably give empty text. The constructor still receives a connected socket, so that is the place to record them.

The values then have to survive from the constructor to the greeting. A pair of members would be the usual answer, but they are needed once, for one line of text, and I want to keep the class declaration as it is. Dynamic properties on the session do the job: the constructor sets them while the object still belongs to the listener thread, and the session thread reads them later. Two named constants keep the setter and the reader in agreement.

The syntax has to be safe for texts that people have already configured. Qt's own `%1` markers would clash with ordinary percent signs, and bare words would be ambiguous. `${name}` is familiar and unlikely to occur by accident. The one visible difference for an existing setting is a message that already contains one of the four fields literally: it is now filled in instead of being shown as typed.

The expansion is a single pass from left to right. `fillWelcome()` looks for `${`, then for the next `}`, and asks `welcomeField()` for the name between them. A known name is replaced and the scan continues after the brace. For an unknown name only the `${` is copied and the scan continues right behind it, so a valid field that starts inside a malformed one is still found. Inserted values are never scanned again, so a description that happens to contain `${client}` appears as it was entered.

`welcomeField()` returns a `std::optional<QString>`, because an empty value and an unknown name must be distinguished. An instrument without a description should show nothing for `${description}`, not the raw field. Fetching each value only when its name turns up also means that a welcome message without fields calls no additional preference getters. I prefer that to filling a map with four values for every connection.

Address formatting needs some care. The service listens on `QHostAddress::Any` by default, which is normally a dual-stack listener, so an IPv4 client may be reported as an IPv4-mapped IPv6 address. `addressText()` therefore asks `toIPv4Address()` whether the address has an IPv4 form and prints that one if so. A real IPv6 address such as `::1` has no such form and keeps its normal notation, including a scope suffix on a link-local address. The percent sign in that suffix does no harm in the greeting, because the two-argument `arg()` call does not rescan the text it inserts.

Take the welcome message `Supply ${hostname}, client ${client}` with the hostname `psu-7` and a client connecting as `::ffff:192.168.0.20`. The present lines send the message exactly as typed, followed by CR LF and the prompt. The new lines send `Supply psu-7, client 192.168.0.20`, followed by the same CR LF and prompt.

For a malformed text, take `Cost ${x} ${hostname`. The present lines send it unchanged, and so do the new ones. The name `x` is unknown, so its `${` is copied and the scan moves on. The second `${` has no closing brace, which ends the loop, and the remainder is appended as it stands. By the same rules, `${foo${hostname}` becomes `${foopsu-7`, because the inner field is valid.

I leave the prompt alone deliberately. The session writes it only once, as part of the greeting, while the parser sends it again after every answer. Expanding it here would make the first prompt differ from all the later ones, and a script that waits for the configured prompt text would be confused. The conversion with `toLatin1()` also stays, so a hostname or description is subject to the same character set as the rest of the greeting.

A test should set a welcome message with all four fields, connect over the loopback interface and compare the whole greeting, including CR LF and the prompt. Connecting to `127.0.0.1` while the service listens on `QHostAddress::Any` pins down the dotted form for both addresses. Further cases should cover a message without fields, an unknown name, a missing closing brace, an empty description, and a description that itself contains a field. One more should put `${hostname}` into the prompt and check that it arrives as typed.

@@ -9,13 +9,79 @@
 #include "remote/ZOTcpService_ScpiTelnet.h"
 #include "remote/ZOTelnetInput.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zo4882 {
+
+namespace {
+
+// Dynamic properties of a session: the connection's two addresses, kept for the greeting.
+constexpr char AddressProperty[] = "greetingAddress";
+constexpr char ClientProperty[] = "greetingClient";
+
+// The address as a user would type it: an IPv4 connection of a dual-stack listener gives the
+// dotted form, not the IPv4-mapped IPv6 address.
+QString addressText(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The value of a field of the welcome text; none when there is no field of that name.
+std::optional<QString> welcomeField(
+    const QString &name, const zostd::IPreferenceInfo &preferences, const QObject &session)
+{
+    if (name == QLatin1String("hostname"))
+        return preferences.getHostname();
+    if (name == QLatin1String("description"))
+        return preferences.getDescription();
+    if (name == QLatin1String("address"))
+        return session.property(AddressProperty).toString();
+    if (name == QLatin1String("client"))
+        return session.property(ClientProperty).toString();
+    return std::nullopt;
+}
+
+// The welcome text with each ${name} replaced by its field's value. Unknown names and a "${"
+// that is never closed stay as written; the values put in are not searched for fields.
+QString fillWelcome(
+    const QString &text, const zostd::IPreferenceInfo &preferences, const QObject &session)
+{
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int start = int(text.indexOf(opening, from));
+        const int end = start < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), start));
+        if (end < 0)
+            break;
+        const int nameStart = start + int(opening.size());
+        const std::optional<QString> value =
+            welcomeField(text.mid(nameStart, end - nameStart), preferences, session);
+        if (value) {
+            filled += text.mid(from, start - from);
+            filled += *value;
+            from = end + 1;
+        } else {
+            // Go on right behind the "${": a valid field may start before the brace found.
+            filled += text.mid(from, nameStart - from);
+            from = nameStart;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+} // namespace
 
 ZOTcpSession_ScpiTelnet::ZOTcpSession_ScpiTelnet(
     QTcpSocket *socket, ZO4882Parser *parser, int drainLimitMs)
@@ -23,7 +89,12 @@
     , m_parser(parser)
     , m_drainLimitMs(drainLimitMs)
     , m_responder(new ScpiResponder_ScpiTelnet(this))
-{ }
+{
+    // Noted while the socket object is still connected: it is closed, and its addresses gone,
+    // once the session uses the descriptor itself.
+    setProperty(AddressProperty, addressText(socket->localAddress()));
+    setProperty(ClientProperty, addressText(socket->peerAddress()));
+}
 
 ZOTcpSession_ScpiTelnet::~ZOTcpSession_ScpiTelnet()
 {
@@ -48,7 +119,9 @@
         return;
     const QString greeting =
         QStringLiteral("%1\r\n%2")
-            .arg(preferences->getTelnetWelcomeMessage(), preferences->getTelnetPrompt());
+            // The prompt goes out as configured, like the one after every answer.
+            .arg(fillWelcome(preferences->getTelnetWelcomeMessage(), *preferences, *this),
+                preferences->getTelnetPrompt());
     sendAnswer(greeting.toLatin1());
 }
 
